Save As opens its dialog on whatever name the previous file dialog left behind, not on the file of the document being saved. With several documents open, the user can be offered another document's name and has to retype or navigate, or may accept the wrong file. Save As should start on the document's own file name when it has one. New, untitled documents keep today's behaviour.

SaveDocumentAs fills in the title, CancelError, the flags and the filter of the shared dlgCommonDialog, and then calls ShowSave. It never sets FileName. That object is the main window's only common dialog, and its properties keep what the last caller left, so the save dialog starts on the last name any file dialog ended with. This looks right when the user opens one file and immediately saves it under another name. It goes wrong once a second document has been opened, or when the document never went through the dialog at all.

Suppose the dialog was last used for C:/work/b.txt and the user runs Save As on the document captioned C:/work/a.txt. Under the present lines FileName is still C:/work/b.txt when ShowSave runs, so the dialog proposes b.txt for the text of a.txt. With the new lines FileName is C:/work/a.txt at that point, and the user only has to change the part that differs. For a document captioned "Untitled 3", isUntitled() is true, so FileName is left alone and the dialog starts on C:/work/b.txt as it does today. A caption like that names no file, so putting it in the dialog would be a separate decision.

The obvious minimal fix is a single assignment in SaveDocumentAs. However, SaveDocument sets up the same dialog for an untitled document with the same statements, and only the title differs. I prefer one local function, askSaveName, that both call with their title, so that the rule for the starting name stands in one place beside the rest of the setup. It uses only dlg() and FilterText, which are public on frmMain, so no declaration elsewhere has to change. I leave dlgCommonDialog itself alone: it knows nothing about documents, and keeping its last values is its documented behaviour, which other callers may rely on.

Cancel deserves care, because FileName now holds the document's own name before the dialog is shown. Both save paths treat an empty FileName as a cancelled dialog. They already depend on ShowSave clearing it, since a name left by an earlier dialog can be there today. Setting the name beforehand therefore adds no new assumption, but I still have to check that showFile empties FileName on cancel. Save on a document that has a file does not reach the dialog and still takes doc.Caption() directly. In the dialog branch the document is always untitled, so Save proposes the same name as before.

A test should open two files, activate the first, run Save As and check that the dialog is handed the first file's name. A second case should cancel that dialog and expect false, with the file and the caption untouched. A third should run Save As on an untitled document after another file was opened, and check that the starting name is still the one left behind.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The name the user picks for the document in the save dialog; empty when cancelled. The dialog
+// starts on the document's own file; for an untitled document, on the name it was left with.
+QString askSaveName(frmMain& m, const frmDocument& doc, const QString& title)
+{
+    dlgCommonDialog& d = *m.dlg();
+    d.DialogTitle = title;
+    d.CancelError = false;
+    d.Flags = kSaveFlags;
+    d.Filter = m.FilterText;
+    if (!doc.isUntitled())
+        d.FileName = doc.Caption();
+    d.ShowSave();
+    return d.FileName;
+}
+
 // Writes the document under name; false when the user cancelled a long save, which is their
 // own choice and goes to the status bar, not to an error box.
 bool writeDocument(frmMain& m, frmDocument& doc, const QString& name)
@@ -146,15 +161,9 @@
     trap(QStringLiteral("mnuFileSave_Click"), [&] {
         QString name;
         if (doc.isUntitled()) {
-            dlgCommonDialog& d = *dlg();
-            d.DialogTitle = QStringLiteral("Save");
-            d.CancelError = false;
-            d.Flags = kSaveFlags;
-            d.Filter = FilterText;
-            d.ShowSave();
-            if (d.FileName.isEmpty())
+            name = askSaveName(*this, doc, QStringLiteral("Save"));
+            if (name.isEmpty())
                 return;
-            name = d.FileName;
         } else {
             name = doc.Caption();
         }
@@ -174,15 +183,9 @@
 {
     bool saved = false;
     trap(QStringLiteral("mnuFileSaveAs_Click"), [&] {
-        dlgCommonDialog& d = *dlg();
-        d.DialogTitle = QStringLiteral("Save As");
-        d.CancelError = false;
-        d.Flags = kSaveFlags;
-        d.Filter = FilterText;
-        d.ShowSave();
-        if (d.FileName.isEmpty())
+        const QString name = askSaveName(*this, doc, QStringLiteral("Save As"));
+        if (name.isEmpty())
             return;
-        const QString name = d.FileName;
         // The caption takes the new name only once the file is written, so a later Save never
         // aims at a name that failed.
         if (!writeDocument(*this, doc, name))
